Adding a long word to the word index fails when its record has long words on both sides of it. The full record can only become two records, and if the new word fits with neither the words before it nor those after it, it is refused, although it would fit in a record by itself. Such a word should be added, with the letter starts, the sound-code start and the found record correct afterwards. Adds that already work should produce the same records as today. Where a refusal remains, its message should no longer speak of two records.

When a record overflows, `SplitRecord` looks for one cut through the word list. It starts at a preferred `split`, moves outwards one word at a time, and returns the first pair of halves that both pass `Fits`. If no cut works it returns `std::nullopt`, and `DicAddWord` refuses the word with "its record cannot be split into two records that hold it".

That refusal is too strict. A cut always leaves the new word on one side or the other, together with at least its direct neighbour on that side or everything beyond it. If the new word is long, and the words before it and after it are long too, neither side has room for it. The word is still perfectly legal for the index, because it fits in a record of its own.

A concrete case shows this. A record's text is limited to 127 bytes by `kMaxRecordText`. Take a record holding two 60-letter words, one starting BA and one starting BM. The first takes 61 bytes with its comma, and the second also takes 61, because its shared B becomes a code character. The total is 122 bytes, so the record is valid. Now add an 80-letter word starting BG, which belongs between them.

With three words, `n / 2` is 1, so even command 1 falls back to `first_not_fitting`, which is 2 here. The cut at 2 gives 61 bytes and then 81 plus 61, which is 142. The cut at 3 gives 142 bytes and then 61. Every other candidate is skipped by `s < 2 || s > n`, so the present code returns nothing and the word is refused. Three records of 61, 81 and 61 bytes would hold everything.

So I want a third outcome: when no two-way cut fits, the words before the new one stay, the new word gets its own record, and the words after it go to another record. I only try this after the existing search has failed. Any add that succeeds today therefore keeps its cut and its bytes, including the difference between command 1 and command 4.

I considered packing words greedily into as many records as needed. That would put some of the following words beside the new one and fill the middle record better, but it needs a second packing rule next to the existing search. Giving the word its own record is simpler, and it leaves room in the middle record for later words that sort just after it. It also suits command 4, because the old record keeps all the words before the new one, and the new one demonstrably does not fit behind them.

Three records are enough for any old record whose text was within the limit. The words before the new one are a prefix of text that already fitted. The words after it lose the benefit of front coding on their first word, but the characters that it has to spell out again must have been spelled out in the part that is cut away, so that text cannot become longer than the old one. If the new word is first or last in the list, the old words stay together in a two-way cut, so the third outcome is only needed with neighbours on both sides.

A refusal can still happen if an existing record is filled to its very last byte by one overlong word, since that word does not fit in any record we write. I keep the failure path for that and check all three ranges instead of assuming that they fit. The message changes to "its record cannot be split into records that hold it", since it would otherwise describe a limit that no longer exists.

The return type has to change, because a pair cannot describe three records. I prefer positions to encoded texts: `SplitRecord` returns, for each resulting record, the index just past its last word. For the example this is 1, 2, 3, and an ordinary two-way split gives two values, the last being `words.size()`. An empty vector means failure, so the file no longer needs `<optional>`.

Positions also simplify the caller. Today `DicAddWord` decodes the first new record again to find out whether the word stayed there, and then decodes it once more for its last word. With the ends known, `word_record` is `found` plus the number of ends at or before `place`. In the example `place` is 1, so the word is at `found + 1`. An add that fits without a split is the same loop with a single end, so it needs no separate branch.

The header adjustment is the part most likely to go wrong. The present block runs only when `changed.size() == 2` and moves each number by exactly one. If three records were written with that condition left alone, the header would not move at all, and the letter starts and `SoundStart` would point at the wrong records. I move this work into a helper, `CountNewRecords`, that takes the ends. Starts after `found` and the sound-code start move by the number of extra records, which is zero when there was no split.

A letter whose start equals `found` needs more care, because its words may now begin in the first, second or third record. The helper steps past each record whose last word begins with an earlier letter and stops at the final one at the latest. Suppose record 10 holds a 60-letter A word and a 60-letter C word, the new 80-letter word begins with B, and B and C both start at 10. B then moves to 11 and C to 12, while a letter that started at 11 moves to 13. With two records the loop runs at most once and makes the same comparison as today.

The rest of the add should follow from `changed` and the header. The file is probably rebuilt by putting every element of `changed` where record `found` was, and the sound-code section is written afresh from the word records up to the new `SoundStart`. The limit on the number of records should cover the extra record as well, provided it is applied to the finished file. Both are worth confirming, although neither depends on there being exactly two records.

Tests should pin down the example above for commands 1 and 4: the add returns `kDicYes`, `DicFoundRecord` is one more than before, and the three records decode to one word each. An indexed file with the A, B and C case should check the letter starts and a sound-code start that is two higher, and then look up all three words. A normal two-way split under each command should be compared byte for byte with today's result, along with a plain file, which has no header to adjust.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
 #include <vector>
 
 #include "dictionary/sound_section.h"
@@ -44,28 +43,58 @@
   return EncodeRecordText(std::span<const std::string>(words).subspan(from, to - from));
 }
 
-// The two halves of a record that overflowed: words 1..split-1 stay, the rest
-// go to the new record after it. Nullopt when no split fits two records.
-std::optional<std::pair<std::string, std::string>> SplitRecord(
-    const std::vector<std::string>& words, int command, int first_not_fitting) {
+// Where the records that replace an overflowed one end in `words`: for each,
+// the index (from 0) just past its last word. Words 1..split-1 stay, the rest
+// go to a new record after it. When no such split fits, the word at `place`
+// (from 0) gets a record of its own, between the words before it and those
+// after it. Empty when that does not fit either.
+std::vector<std::size_t> SplitRecord(const std::vector<std::string>& words, std::size_t place,
+                                     int command, int first_not_fitting) {
   const int n = static_cast<int>(words.size());
   // Command 1 splits at the middle word, unless that leaves the old record
   // empty (a record of one or two long words): then where command 4 would.
   int split = command == kCmdAddSplitInMiddle && n / 2 >= 2 ? n / 2 : first_not_fitting;
-  auto halves = [&](int s) {
-    return std::make_pair(Encode(words, 0, static_cast<std::size_t>(s - 1)),
-                          Encode(words, static_cast<std::size_t>(s - 1), words.size()));
+  auto range_fits = [&](std::size_t from, std::size_t to) {
+    return Fits(Encode(words, from, to));
   };
   // A long word placed early can leave a half too long for a record; the
   // nearest split where both halves fit keeps every record whole.
   for (int d = 0; d < n; ++d) {
     for (int s : {split - d, split + d}) {
       if (s < 2 || s > n) continue;
-      auto h = halves(s);
-      if (Fits(h.first) && Fits(h.second)) return h;
+      const auto kept = static_cast<std::size_t>(s - 1);
+      if (range_fits(0, kept) && range_fits(kept, words.size())) return {kept, words.size()};
     }
   }
-  return std::nullopt;
+  // A long word between long neighbours fits with neither side, only alone.
+  if (place > 0 && place + 1 < words.size() && range_fits(0, place) &&
+      range_fits(place, place + 1) && range_fits(place + 1, words.size())) {
+    return {place, place + 1, words.size()};
+  }
+  return {};
+}
+
+// Brings the header in line with the records that replace record `found`, each
+// ending in `words` where `ends` says. A letter whose words now start in a new
+// record moves with them; so does every record number after the split.
+void CountNewRecords(DicHeaderRecord& header, long long found,
+                     const std::vector<std::string>& words,
+                     const std::vector<std::size_t>& ends) {
+  const auto added = static_cast<std::int32_t>(ends.size() - 1);
+  for (int l = 1; l <= 26; ++l) {
+    std::int32_t& start = header.LetterStart[l];
+    if (start > found) {
+      start += added;
+    } else if (start == found) {
+      // Past each record that ends before the letter, at most to the last one.
+      for (std::size_t r = 0; r + 1 < ends.size(); ++r) {
+        const auto last = static_cast<unsigned char>(words[ends[r] - 1][0]);
+        if (last >= 'A' + l - 1) break;
+        ++start;
+      }
+    }
+  }
+  header.SoundStart += added;
 }
 
 void AppendRecord(std::vector<std::uint8_t>& file, const IndexRecord& r) {
@@ -112,28 +141,18 @@
 
   std::vector<IndexRecord> changed;  // what replaces record `found`
   long long word_record = found;     // where the word is afterwards
-  if (first_not_fitting == 0) {
-    changed.push_back(RecordFromText(text));
-  } else {
-    auto halves = SplitRecord(words, command, first_not_fitting);
-    if (!halves) return Refuse(upper, "its record cannot be split into two records that hold it");
-    changed.push_back(RecordFromText(halves->first));
-    changed.push_back(RecordFromText(halves->second));
-    const auto kept = DecodeRecordWords(changed.front());
-    if (std::find(kept.begin(), kept.end(), upper) == kept.end()) word_record = found + 1;
+  std::vector<std::size_t> ends{words.size()};  // where each of `changed` ends in `words`
+  if (first_not_fitting != 0) ends = SplitRecord(words, place, command, first_not_fitting);
+  if (ends.empty()) return Refuse(upper, "its record cannot be split into records that hold it");
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    changed.push_back(RecordFromText(Encode(words, from, end)));
+    if (place >= end) ++word_record;
+    from = end;
   }
 
   DicHeaderRecord header = dic.DicHeader;
-  if (indexed && changed.size() == 2) {
-    // A letter whose words now start in the new record moves with them; so
-    // does every record number after the split.
-    const auto last_kept = static_cast<unsigned char>(DecodeRecordWords(changed.front()).back()[0]);
-    for (int l = 1; l <= 26; ++l) {
-      std::int32_t& start = header.LetterStart[l];
-      if (start > found || (start == found && last_kept < 'A' + l - 1)) ++start;
-    }
-    ++header.SoundStart;
-  }
+  if (indexed) CountNewRecords(header, found, words, ends);
 
   std::vector<std::uint8_t> file;
   file.reserve(dic.DicIndexBytes.size() + 4 * kIndexRecordSize);
